Several checks in the list widget tests can pass although the behaviour they stand for is broken. The click on the name column expects the order the list already has. The right-button and sorting-off cases look only at the sort column. The descending comparison is asked one way round. Searches for an absent colour succeed on a box without pixels, and some grid line, owner-drawn cell and unticked box checks cover only part of their claim. Make these checks fail when the behaviour is wrong, without loosening any, because a regression there would go unnoticed.

I start with the header clicks, because that is the clearest case. The click on the symbol column leaves the rows as a000660, A005930, A035420, and the next click, on the name column, expects exactly the same three codes. The names happen to sort into the order of the symbols. A list that ignored the second click, or compared every name as equal and kept the rows where they stood, would satisfy that check just as well as a correct one.

The cure is to make the starting order differ from the expected one. I click the symbol header a second time, so the list stands at A035420, A005930, a000660 with m_bSortAscending false, and only then click the name header. Now the expectation a000660, A005930, A035420 requires the rows to move. Under the present lines a name click that moves no rows passes; under the new lines it leaves A035420 on top and fails.

I also click the name header once more and expect the reverse order. This pins the descending text sort on a column with both Latin and Hangul texts. I check m_nSortColumn and m_bSortAscending after each of these clicks, so a failure tells whether the click was missed, the direction was wrong or the comparison was. The two orders get names, codes_up and codes_down, since they are now used repeatedly.

I considered changing the sample rows so that names and symbols disagree. That would work too, but the rows also serve the price and item data expectations, and changing them means revisiting checks that are fine. Extra clicks leave the data alone. The item data checks that follow look a row up by its code, so they hold in either order, and they now run after more sorts than before.

The comment on the right button and on a list told not to sort says that both leave the order alone, yet the present lines read only m_nSortColumn. A handler that sorted the rows and forgot to record the column would pass. I add the row order and the direction after both clicks. With the list at codes_down, a stray ascending sort on the price column would give a different first pair of rows, so the order check can tell the two apart. The smlist_sorted picture now shows the descending order; it is only saved there, so no expectation depends on it.

The comparison table has a similar gap. For the ascending type each pair is asked both ways round, but for -c.type only as (a, b). A descending comparison that answered 1 for both directions would not be an order at all, and the list merges its rows by this comparison. Take "no date" against "2024-03-01" with kDate: the present line expects 1 from the descending call and never asks the reverse. The new check asks it and expects -1.

That value follows from the contract of CompareTexts, which promises a strict weak order for a descending parameter as well. I compute the expected descending answer once, keep the exception for texts that are no date, and negate it for the swapped call. Equal pairs give 0 both ways, so they need no special case.

The colour search is the least visible problem. HasColour and the has lambda in the owner-drawn test are the same two loops, and both return false when the loops never run. For a box such as QRect(4, 0, 0, 16), right() is 3, so the inner loop has no iteration and EXPECT_FALSE succeeds without looking at one pixel. A box that reaches past the picture is no better, because what PixelAt answers there says nothing about the cell.

I therefore let the helper reject a box that is empty or not contained in image.rect(), with ADD_FAILURE and the sizes in the message. It still returns false, so an EXPECT_TRUE around it fails as well and an EXPECT_FALSE no longer hides the mistake. Asserting the geometry at each call would be the alternative, but then the next absence check could forget it. The boxes in use today should be valid, so this guards against a layout change rather than correcting a box.

For this to cover the owner-drawn rows, the helper has to stand above them, so I move it up to the other shared helpers and let has forward to it with the test's image. Its calls stay as they are, and there is one search instead of two. The copy in front of the field list test goes away, since a second definition with the same signature would not compile.

In the owner-drawn test I add two checks beside their counterparts. The "-3" cell is required to hold blue and no red, while the "+1" cell is only required to hold red, so I add that it holds no blue. The selected row is checked for the highlight colour in column 1 only, and for column 2 merely for the absence of blue. An unpainted cell would satisfy that, so I require the band at the corresponding corner of column 2 too. The list's painter is described as drawing a full-row band, which supports this.

The unticked box has the same one-sided form: the comment calls it an empty box, but the only check is that it holds no black. A grey face, or a tick in the grey of the locked row, would pass. The new lines want the white face present and neither black nor RGB(98, 98, 98). I do not demand that every pixel be white, because the box's exact inner shading is not something this test should fix.

For the grid lines, the checks above require lines at x 99 and x 199, but the later ones, for the part below the rows and for the lines switched off, read only x 99. A list that kept drawing the second line after m_bVertGridLines became FALSE would pass. I run both of these checks over the two positions and stream the x value into the message. The picture without lines is grabbed once and read twice, so both reads concern the same painting.

What should hold afterwards is simple: each of these checks starts from a state that the wrong behaviour cannot satisfy. None of the present expectations is weakened, and the widgets themselves need no change. The one assumption I would confirm on the first run is that the name column is sorted as text, which its comment about Latin letters before Hangul says, and which the old check could not have shown.

@@ -42,6 +42,21 @@
         return HostWindow::WindowProc(message, wParam, lParam);
     }
 };
+
+// Whether a pixel of `box` has the colour. A box that is empty or reaches outside the picture
+// fails the test: a colour would be absent there without a pixel of the cell being looked at.
+bool HasColour(const QImage& image, QRect box, pal::COLORREF colour) {
+    if (box.isEmpty() || !image.rect().contains(box)) {
+        ADD_FAILURE() << "no colour to look for in the box at (" << box.left() << ", " << box.top() << "), "
+                      << box.width() << " x " << box.height() << ", of a picture of " << image.width()
+                      << " x " << image.height();
+        return false;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (paltest::PixelAt(image, x, y) == colour) return true;
+    return false;
+}
 
 std::string Hangul(const char* utf8) {
     return pal::ToCp949(utf8);
@@ -80,8 +95,11 @@
         EXPECT_EQ(CSortClass::CompareTexts(c.a, c.b, c.type), c.ascending);
         EXPECT_EQ(CSortClass::CompareTexts(c.b, c.a, c.type), -c.ascending);
         const bool undated = c.type == CSortClass::kDate && std::string(c.a) == "no date";
-        // Descending reverses the order, except that texts that are no date stay last.
-        EXPECT_EQ(CSortClass::CompareTexts(c.a, c.b, -c.type), undated ? c.ascending : -c.ascending);
+        // Descending reverses the order, except that texts that are no date stay last. It has to
+        // be an order too: the swapped texts give the opposite answer.
+        const int descending = undated ? c.ascending : -c.ascending;
+        EXPECT_EQ(CSortClass::CompareTexts(c.a, c.b, -c.type), descending);
+        EXPECT_EQ(CSortClass::CompareTexts(c.b, c.a, -c.type), -descending);
     }
 }
 
@@ -140,8 +158,22 @@
     paltest::Click(*list.GetHeaderCtrl(), HeaderPoint(list, 0));
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a000660", "A005930", "A035420"}));
     EXPECT_TRUE(list.m_bSortAscending);
+    // The names sort into the same order as the symbols: the symbols are turned round first, so
+    // that the click on the names has rows to move.
+    const std::vector<std::string> codes_up{"a000660", "A005930", "A035420"};
+    const std::vector<std::string> codes_down{"A035420", "A005930", "a000660"};
+    paltest::Click(*list.GetHeaderCtrl(), HeaderPoint(list, 0));
+    EXPECT_EQ(Column(list, 0), codes_down);
+    EXPECT_EQ(list.m_nSortColumn, 0);
+    EXPECT_FALSE(list.m_bSortAscending);
     paltest::Click(*list.GetHeaderCtrl(), HeaderPoint(list, 1));  // Latin letters before Hangul
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a000660", "A005930", "A035420"}));
+    EXPECT_EQ(Column(list, 0), codes_up);
+    EXPECT_EQ(list.m_nSortColumn, 1);
+    EXPECT_TRUE(list.m_bSortAscending);
+    paltest::Click(*list.GetHeaderCtrl(), HeaderPoint(list, 1));
+    EXPECT_EQ(Column(list, 0), codes_down);
+    EXPECT_EQ(list.m_nSortColumn, 1);
+    EXPECT_FALSE(list.m_bSortAscending);
     EXPECT_EQ(data_of("A005930"), 100u);
     EXPECT_EQ(data_of("a000660"), 101u);
     EXPECT_EQ(data_of("A035420"), 102u);
@@ -150,9 +182,13 @@
     // The right button and a list told not to sort leave the order alone.
     paltest::Click(*list.GetHeaderCtrl(), HeaderPoint(list, 2), Qt::RightButton);
     EXPECT_EQ(list.m_nSortColumn, 1);
+    EXPECT_FALSE(list.m_bSortAscending);
+    EXPECT_EQ(Column(list, 0), codes_down);
     list.m_bSortOnHeaderClick = pal::FALSE;
     paltest::Click(*list.GetHeaderCtrl(), HeaderPoint(list, 2));
     EXPECT_EQ(list.m_nSortColumn, 1);
+    EXPECT_FALSE(list.m_bSortAscending);
+    EXPECT_EQ(Column(list, 0), codes_down);
     zcdtest::SaveArtefact(paltest::Grab(host), "smlist_sorted");
 }
 
@@ -227,10 +263,14 @@
         EXPECT_EQ(paltest::PixelAt(image, 99, third.top + 2), grid);
         EXPECT_EQ(paltest::PixelAt(image, 199, third.top + 2), grid);
         const int low = rows == 3 ? third.bottom + 10 : client.bottom - 20;
-        EXPECT_EQ(paltest::PixelAt(image, 99, low) == grid, rows == 30);
+        for (const int x : {99, 199})
+            EXPECT_EQ(paltest::PixelAt(image, x, low) == grid, rows == 30) << "line at x " << x;
+        // Switched off, the lines of both columns go.
         list.m_bVertGridLines = pal::FALSE;
         list.Invalidate();
-        EXPECT_NE(paltest::PixelAt(paltest::Grab(list), 99, third.top + 2), grid);
+        const QImage plain = paltest::Grab(list);
+        for (const int x : {99, 199})
+            EXPECT_NE(paltest::PixelAt(plain, x, third.top + 2), grid) << "line at x " << x;
     }
 }
 
@@ -256,12 +296,7 @@
     };
     const pal::COLORREF red = pal::RGB(255, 0, 0), blue = pal::RGB(0, 0, 255),
                         white = pal::RGB(255, 255, 255);
-    auto has = [&](QRect box, pal::COLORREF colour) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (paltest::PixelAt(image, x, y) == colour) return true;
-        return false;
-    };
+    auto has = [&](QRect box, pal::COLORREF colour) { return HasColour(image, box, colour); };
     // " +5": a red box with white text; " -7" blue; "-3" blue text on white; "+1" red text.
     EXPECT_EQ(paltest::PixelAt(image, cell_box(0, 1).left() + 1, cell_box(0, 1).top() + 1), red);
     EXPECT_TRUE(has(cell_box(0, 1), white));
@@ -269,9 +304,11 @@
     EXPECT_TRUE(has(cell_box(0, 2), blue));
     EXPECT_FALSE(has(cell_box(0, 2), red));
     EXPECT_TRUE(has(cell_box(1, 2), red));
+    EXPECT_FALSE(has(cell_box(1, 2), blue));
     // The selected row: the selection colours everywhere, no sign colours.
     const pal::COLORREF band = pal::GetSysColor(pal::COLOR_HIGHLIGHT);
     EXPECT_EQ(paltest::PixelAt(image, cell_box(2, 1).left() + 1, cell_box(2, 1).top() + 1), band);
+    EXPECT_EQ(paltest::PixelAt(image, cell_box(2, 2).left() + 1, cell_box(2, 2).top() + 1), band);
     EXPECT_FALSE(has(cell_box(2, 1), red));
     EXPECT_FALSE(has(cell_box(2, 2), blue));
 }
@@ -310,13 +347,6 @@
     }
 };
 
-bool HasColour(const QImage& image, QRect box, pal::COLORREF colour) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (paltest::PixelAt(image, x, y) == colour) return true;
-    return false;
-}
-
 TEST_F(ListsTest, FieldListDrawsBoxesThatShowTheirTickOnASelectedRow) {
     FieldListFixture f;
     ASSERT_TRUE(f.Make());
@@ -342,8 +372,10 @@
     EXPECT_TRUE(HasColour(image, inner(1), pal::RGB(208, 208, 208)));
     EXPECT_TRUE(HasColour(image, inner(1), pal::RGB(98, 98, 98)));
     EXPECT_FALSE(HasColour(image, inner(1), black));
-    // Unticked: an empty box.
+    // Unticked: an empty box, its white face without a tick of either colour.
+    EXPECT_TRUE(HasColour(image, inner(2), white));
     EXPECT_FALSE(HasColour(image, inner(2), black));
+    EXPECT_FALSE(HasColour(image, inner(2), pal::RGB(98, 98, 98)));
 }
 
 // The visible pop-up windows of the process other than `except`: the drag image is one.
